The refill test in the full-disk suite claims that the newest state lands once space returns, but for the profile it expects just the first gold value saved while the disk was full. Writing that kept an early failed profile and ignored newer ones would still pass. Have the player change the profile several more times while the disk stays full, and require the last one to arrive.

The child compares both files with their old contents while the disk is full, and then space comes back. The `landed` lambda accepts the profile when `currentgold` equals `kGoldBefore + 1`, which is the first gold value saved under the full disk. No gold value after that one is expected anywhere in the lambda. The test therefore shows that a failed profile eventually arrives, but not that a newer profile replaces one that has already failed and is waiting. The saved match is better covered, because it is compared with what the data store holds at that moment.

`FileUtils` promises that a failed write stays waiting as the newest state of its path only, and that `flushWrites` tries it again. I exercise exactly that promise. While the limit is still in place, the child saves three newer profiles and calls `flushWrites` after each one. The flush matters, because without it the saves could replace each other in the queue before any of them was tried. With it, each newer profile meets a predecessor that has already failed. I prefer this to a separate test with its own child, since the full disk, the old file contents and the polling are already in place here.

Each round also checks the counts. The number of failed tries must rise above that of the previous round, and `waiting` must still be 2, one state for the profile and one for the match. If a newer profile were added beside the waiting one instead of replacing it, `waiting` would probably become 3 and the child would exit with `kNotCounted`. I do not demand an exact number of failures, because the writing thread also retries on its own interval. Both files are compared with their old contents in every round, so a failed retry that damages one is caught in the round where it happens.

Take a writer that wrongly holds on to the first failed profile. Under the present lines the disk ends up with gold `kGoldBefore + 1`, and `landed` accepts it. Under the new lines the rounds save `kGoldBefore + 2`, `+ 3` and `+ 4`, so `newestGold` is `kGoldBefore + 4` and the same file is refused as an older profile until the polling gives up. A correct writer delivers `kGoldBefore + 4` and passes.

I also flip `bgmSound` in each round and compare it in `landed`, so the check covers a flag as well as a number. Three is an odd number of flips, so the final value differs from the one in the first failed profile. The message "old gold" becomes "an older profile", because the gold is no longer the sole member compared. The comparison of the saved match can stay as it is: the new rounds change only the gold and the sound flag, and they run no frames, so the match state in the store does not move.

@@ -246,6 +246,28 @@
     if (Slurp(dir + "zirkdata.json") != profileBefore) _exit(kProfileChanged);
     if (Slurp(dir + "vsComData.json") != matchBefore) _exit(kMatchChanged);
 
+    // Still full, the player changes the profile again and again: each newer one
+    // takes the place of the one that failed and waits. Every round fails and is
+    // counted, one state of each file waits, and both old files stay whole.
+    constexpr int kNewerProfiles = 3;  // odd, so that the sound flag ends up changed
+    const int newestGold = kGoldBefore + 1 + kNewerProfiles;
+    long failedSoFar = full.failed;
+    for (int i = 0; i < kNewerProfiles; ++i) {
+        dh.SetGold(kGoldBefore + 2 + i);
+        dh.bgmSound = !dh.bgmSound;
+        dh.SaveData(true);
+        files.flushWrites();
+        const auto still = files.writeCounts();
+        if (still.failed <= failedSoFar || still.waiting != 2) {
+            std::fprintf(stderr, "full disk, newer profile %d: failed %ld (before: %ld), waiting %ld\n", i,
+                         still.failed, failedSoFar, still.waiting);
+            _exit(kNotCounted);
+        }
+        failedSoFar = still.failed;
+        if (Slurp(dir + "zirkdata.json") != profileBefore) _exit(kProfileChanged);
+        if (Slurp(dir + "vsComData.json") != matchBefore) _exit(kMatchChanged);
+    }
+
     // Space comes back; the game is left alone (no frame, no save): within a
     // few retry intervals both files hold the newest state.
     rl.rlim_cur = roomy;
@@ -254,7 +276,10 @@
         Json::Value p, m;
         why = reliability::CheckProfileText(Slurp(dir + "zirkdata.json"), &p);
         if (!why.empty()) return false;
-        if (p["currentgold"].asInt() != kGoldBefore + 1) return (why = "old gold"), false;
+        if (p["currentgold"].asInt() != newestGold || p["bgmsound"].asBool() != dh.bgmSound) {
+            why = "an older profile";
+            return false;
+        }
         why = reliability::CheckSavedMatchText(Slurp(dir + "vsComData.json"), &m);
         if (!why.empty()) return false;
         bool same = m["currentturn"].asInt() == dh.currentTurn;
